While a stirring runs, nothing tells the pupil how much longer it will last. The help promises five seconds, but the "Agitar la mescla" item reads the same before, during and after them.

Make that menu item count the stirring down in whole seconds, for example "Agitar la mescla (3 s)", starting at 5 as soon as the stirring is chosen and never showing 0 while it still runs. The plain caption must return when the stirring ends or is reset, and also while the image is frozen. The duration of the stirring itself must not change.

The tick already holds everything a countdown needs. On each stirring tick it throws the particles about with ScatterParticles, switches LiquidB between 150 and 200, and compares the time since StirStart with 5. Once that difference is above 5, StirState becomes kStirEnded. The difference is used for that one comparison and then lost, so the window never learns how far the stirring has got, and the pupil only sees the liquid flicker until it stops.

The stirring's own menu item is the natural place for the number. The captions of the freeze item already change at run time, so a front-end probably copies menu captions after each event, and no new control is needed. A new label in the window would need a place in the design and in the layout, which is much more than this feature deserves. The seconds go in brackets after texts::kAccionsAgitar, so the Catalan wording stays in its one place and only a number and the unit "s" are joined to it.

I keep the elapsed time in a local, stirred, computed with exactly the same expression and rounding as now, and compare it with a named constant kStirSeconds of value 5. The end of the stirring therefore falls on the same tick as before. The clock is also read no more often than today, because the caption reuses the reading that the comparison needs anyway. Sharing the constant means that the limit and the countdown cannot drift apart if the duration ever changes.

The number shown is the remaining time rounded up, which is how people read a countdown: the second under way counts in full. The comparison is strict, so a tick at exactly 5 seconds still belongs to the stirring, and rounding up alone would show 0 there. I hold the result at 1 at least, so the item does not claim that the stirring is over while particles are still being scattered.

Take a StirStart of 10. At a clock reading of 10 the caption is "Agitar la mescla (5 s)". At 12.3 about 2.7 seconds remain, and the item reads "(3 s)" after its name. At 15 nothing remains, but the stirring has not ended, so it reads "(1 s)". At 15.02 the comparison succeeds and StirState becomes kStirEnded. With the present lines the same four readings leave the caption untouched, and only the last one has any effect on the state.

Taking the number away again needs more care than showing it. A stirring can stop without reaching the branch that ends it, for example when the pupil returns to the initial situation halfway through. If only the end branch restored the caption, such a reset would probably leave "(3 s)" in the menu for good. ShowWhatHappened is the better place: the tick finishes with it, and it also runs from the window's general event code and from the saturated-solution code. There the plain caption follows from StirState alone, whichever way the stirring stopped.

The same function covers the moment between choosing the command and the first tick. StirStart is 0 until that tick takes the clock, so a running stirring with a StirStart of 0 has its whole time ahead and the caption can say 5 at once. This also brings the count back to 5 if a stirring is started afresh, provided the command sets StirStart to 0, which it has to do for the new stirring to get its own start. I would check that in the command's handler.

Freezing is the awkward case. The stirring is measured on the port's clock, which goes on while the animation stands still, so a number left in the menu during a freeze would soon be wrong. I could stop the clock for the freeze, but that would change how long a stirring lasts, and this task should leave that alone. Showing the plain caption while Frozen is Freeze::Frozen is honest and simple. After the thaw, the next tick either writes the true remaining time or ends the stirring.

The order within one tick works out without extra flags. The tick writes the count only in the branch where the stirring goes on, and ShowWhatHappened runs afterwards. That function leaves the count alone when the stirring is running, started and not frozen, and in the other cases it writes the caption that fits. The logic stays inside the member function, and the helpers beside it depend only on the seconds they are given, so no declaration has to change elsewhere.

A test should pin the caption right after the command, on the first tick, in the middle, at exactly 5 seconds and on the tick just after them. It should also reset during a stirring and expect the plain text, and freeze and thaw during one to see the number go and come back. The existing checks on when the stirring ends should hold unchanged, since the comparison yields the same result for every reading. A check that expects the plain caption in the middle of a stirring would contradict the feature, though I think such a check is unlikely.

@@ -1,11 +1,39 @@
 // The animation tick: everything that moves moves here, in a fixed order.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/numbers.h"
+#include "model/texts.h"
 #include "model/tulvenes.h"
 
 using num::F;
+
+namespace {
+
+/// How long a stirring goes on, in seconds from its first tick.
+constexpr float kStirSeconds = 5;
+
+/// The whole seconds left of a stirring that has run for `stirred` seconds,
+/// the second under way counted in full. A stirring ends only once more than
+/// kStirSeconds have passed, so a tick right at the limit still shows 1.
+int StirSecondsLeft(float stirred) {
+    const double left = std::ceil(double(kStirSeconds) - double(stirred));
+    return std::max(1, static_cast<int>(left));
+}
+
+/// The caption of the stirring item while a stirring runs: its usual text and
+/// the seconds left, as in "Agitar la mescla (3 s)".
+std::string StirCaption(float stirred) {
+    std::string text = texts::kAccionsAgitar;
+    text += " (";
+    text += std::to_string(StirSecondsLeft(stirred));
+    text += " s)";
+    return text;
+}
+
+}  // namespace
 
 void Tulvenes::FreeParticleStep(const int16_t* released, const int16_t* moving, int16_t n,
                                 float d) {
@@ -84,7 +112,8 @@
         }
         ScatterParticles();
         LiquidB = static_cast<int16_t>(LiquidB == 200 ? 150 : 200);
-        if (F(F(port.elapsed()) - double(StirStart)) > 5) {
+        const float stirred = F(F(port.elapsed()) - double(StirStart));
+        if (stirred > kStirSeconds) {
             StirState = kStirEnded;
             LiquidB = 200;
             // The next crystal may go in only once the last one has landed
@@ -107,6 +136,9 @@
                     Order1[h] = h;
                 }
             }
+        } else {
+            // Still going on: its menu item counts the seconds down.
+            menu(MenuId::AccionsAgitar).caption = StirCaption(stirred);
         }
         RedrawLiquid();
     }
@@ -143,5 +175,16 @@
         }
     }
     happened.clear();
+
+    // The stirring item counts down only while a stirring is seen to run. A
+    // reset may stop one halfway, and the clock goes on while the image is
+    // frozen, so that a number left standing there would soon be wrong.
+    std::string& stirText = menu(MenuId::AccionsAgitar).caption;
+    if (StirState != kStirring || Frozen == Freeze::Frozen)
+        stirText = texts::kAccionsAgitar;
+    else if (StirStart == 0)  // chosen, its first tick still to come
+        stirText = StirCaption(0);
+    // Otherwise the tick has written the seconds left.
+
     ShowChoices();
 }
